When make_dirs fails partway through a path, it returns -1 but leaves behind the parent directories it has already made. A mistyped or unusable state directory therefore leaves an unwanted partial tree on disk, which somebody has to find and remove by hand.

A failed call should take back the directories that it made itself. Directories that existed before the call, or that have since gained content, must stay. The caller must still get -1 and the errno of the original failure. If a directory cannot be taken back, an error line in the log should name it and give the reason.

make_dirs cuts the path at each slash and calls mkdir on every prefix, parents first. If a later prefix fails, it returns -1 at once. The prefixes that mkdir has already made stay on disk, because the function keeps no record of them. The cause is visible in the mkdir test: it only asks whether the result is nonzero with an errno other than EEXIST, so a directory made just now and one that was already there look the same from then on.

This matters because the function creates the state directory when the daemon starts, and a nonzero result is treated as a failure there. An operator who corrects the configured path and starts again is left with the remains of the wrong one. The comment at the top of the file already promises that the t7fips string and copy functions leave their destination untouched on an error, and directory creation should come as close to that as a file system allows.

A late failure needs some thought, since everything below a freshly made directory is normally free to be created. It can still happen: a component can be longer than the file system allows, the disk or a quota can run out, or a strict umask can make the new parent unusable to an unprivileged process. A path with ".." can also lead out of a new directory and into a plain file.

Take the relative path "run/" followed by a name of 300 letters, in an empty writable directory whose file system limits names to 255 bytes. Today mkdir makes "run", the stat confirms it, and the second mkdir fails with ENAMETOOLONG. The call returns -1 and "run" remains. With the change, "run" is recorded when its mkdir returns 0, the second mkdir fails as before, and "run" is removed before the call returns -1. errno is still ENAMETOOLONG.

The second example is "new/../plain/x", where "plain" is an existing regular file and "new" does not exist. The present code makes "new", accepts "new/.." as an existing directory, then gets EEXIST for "new/../plain" and finds through stat that it is not a directory. It returns -1 with ENOTDIR and leaves "new" behind. Afterwards the result and errno are the same, but "new" is gone, while "plain" is untouched because its mkdir never succeeded.

I considered checking the whole path before making anything, but that cannot predict a full disk or a quota, and the answer can be out of date by the time mkdir runs. Recording what mkdir really made is simpler and exact. A vector of the prefixes is enough, and walking it backwards removes children before their parents. I keep the prefix strings as they were passed to mkdir, so rmdir works on the same spelling, and a path such as "new/../other" still resolves because "new" is removed after it.

There are three failing exits inside the loop: the mkdir error, the stat error and the ENOTDIR case. All of them have to undo the work, so I want one static helper that does the removal and returns -1, which keeps each exit to a single return. The early EINVAL exit for a null or empty path needs nothing, since no directory has been made at that point. A successful call never reaches the helper.

The helper must save errno first and put it back last, because rmdir and the log call can both overwrite it and the header promises callers a meaningful value. Using rmdir rather than any recursive removal is deliberate: it refuses a directory that is not empty, so if another process has placed something in a new directory, that content survives. The remaining risk is another process that has seen the new directory and is about to use it while it is still empty. That process then finds the directory missing, which I accept for a call that has failed anyway.

If rmdir fails, the caller cannot learn it from -1 and an errno that belongs to the first failure. One DLOG_ERR line per leftover directory, with the path and the strerror text, fills that gap. ENOENT is the exception: somebody else has already removed the directory, so nothing is left to report. The loop continues after a failed removal instead of stopping, because with ".." in the path the next recorded directory need not be a parent of the one that stayed.

A test should use a temporary directory and the overlong name, then check for -1, ENAMETOOLONG and the absence of "run". A second case should create "run" beforehand and check that it survives the same failure, which pins down that only directories made by the call are removed. The ".." case covers the ENOTDIR exit, and an ordinary nested path should still return 0 with all its directories in place.

@@ -3,7 +3,8 @@
  * comparison, names for log output, monotonic time and directory creation. The t7fips string and
  * copy functions check their arguments before writing and return 0 or an error code, leaving the
  * destination untouched on an error. The list functions share one convention, a head that is
- * itself a link, and do no locking or allocation.
+ * itself a link, and do no locking or allocation. Directory creation that fails partway takes back
+ * the directories it has made.
  */
 #include "qyvd/daemon_utils.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qyvd/daemon_log.h"
 #include "qyvd/result_codes.h"
@@ -163,26 +165,49 @@
   return access(path, W_OK | X_OK) == 0;
 }
 
+// Takes back the directories that a failing make_dirs call made, and returns that call's -1. `made`
+// holds them in the order of their creation, so the walk runs backwards, children before parents.
+// errno is still the one of the failure on return, whatever happens here.
+static int undo_made_dirs(const std::vector<std::string>& made) {
+  const int saved_errno = errno;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // rmdir refuses a directory that is not empty, so anything another process has put there
+    // meanwhile is safe. ENOENT means that the directory is gone already.
+    if (rmdir(it->c_str()) == 0 || errno == ENOENT) continue;
+    // No break: with ".." in the path the next one need not be a parent of this one.
+    DLOG_ERR("Failed to remove directory %s: %s\n", it->c_str(), strerror(errno));
+  }
+  errno = saved_errno;
+  return -1;
+}
+
+// On a failure the directories made by this call are removed again; those that were there before
+// stay.
 int make_dirs(const char* path) {
   if (path == nullptr || *path == '\0') {
     errno = EINVAL;
     return -1;
   }
   std::string p(path);
+  // The pieces that mkdir really made, not those it found in place.
+  std::vector<std::string> made;
   // Cuts the path at each slash and at its end, parents first: "/a/b" makes "/a" and then "/a/b".
   for (size_t i = 1; i <= p.size(); ++i) {
     if (i != p.size() && p[i] != '/') continue;
     std::string part = p.substr(0, i);
     // Skips the empty pieces that doubled or trailing slashes produce.
     if (part.empty() || part.back() == '/') continue;
-    // EEXIST also covers a plain file of that name, so the stat below confirms that it is a
-    // directory.
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+    if (mkdir(part.c_str(), 0755) == 0) {
+      made.push_back(part);
+    } else if (errno != EEXIST) {
+      return undo_made_dirs(made);
+    }
+    // EEXIST also covers a plain file of that name, so the stat confirms that it is a directory.
     struct stat st;
-    if (stat(part.c_str(), &st) != 0) return -1;
+    if (stat(part.c_str(), &st) != 0) return undo_made_dirs(made);
     if (!S_ISDIR(st.st_mode)) {
       errno = ENOTDIR;
-      return -1;
+      return undo_made_dirs(made);
     }
   }
   return 0;
